The item list editor's text view inherits `NameValueSeparator`, but it ignores the setting: lines are written and split at '=' whatever the application chose. A tree whose names contain '=' therefore cannot be written as text and read back, and choosing another separator does not help. Lines should be written and split with the view's `NameValueSeparator`. A line that contains only '=' is then all path while another separator is set. The default output stays as it is. Keep using '=' when the separator is a null character, a line break, or part of the editor's path delimiter.

`TQXItemStrings::Get` builds each line from the item's full path name, a hard-coded `QLatin1Char('=')` and the values text. `TQXItemStrings::Insert` does the reverse with the same constant: it looks for the first '=' in `S`, takes what precedes it as the path and what follows it as the value. Neither method looks at `NameValueSeparator`, although the class inherits that property from `TStrings` and an application can set it on the view.

The two methods agree with each other, so a simple tree survives a round trip. The trouble starts when an item's name contains '='. An item named "a=b" with value "1" gives the line "a=b=1", and `Insert` splits that line into path "a" and value "b=1". The natural remedy is a separator that does not occur in the names, and `NameValueSeparator` is the setting for it, but here it has no effect.

Setting the property today even makes things worse, because the name and value methods of `TStrings` do follow it. With ':' as the separator, the line "Font.Size=10" has no ':' in it, and `TStrings` documents such a line as having an empty name and an empty value. `Names` and `ValueFromIndex` are therefore probably useless on this view as soon as the separator is changed. `SetValues` composes its line as name, separator and value, so the line it hands back to the view probably ends up in `Insert` as "Font.Size:10", which contains no '='.

Concretely, with the separator set to ':', an item at path "Font.Size" with value "10" reads as "Font.Size=10" at present and will read as "Font.Size:10". Inserting "Font.Size:10" at present finds no '=', so the whole string becomes the path and the value is empty. With the new code the path is "Font.Size" and the value is "10". Inserting "a=b:1" at present gives path "a" and value "b:1", and afterwards it gives path "a=b" and value "1", which is the case that motivates the work.

I want reading and writing to share one decision about the separator, because a view that writes one character and splits at another would be a worse fault than the one I am removing. A file-local function, `lineSeparator`, makes that decision from the view's own setting and the editor's path delimiter, and both `Get` and `Insert` call it. Joining and splitting become two small functions next to it, `joinLine` and `splitLine`, so the line format is stated in one place.

Not every character can do the job. If the editor's path delimiter is "." and the separator is also '.', the line for "Font.Size" with value "10" would be "Font.Size.10", and the first '.' would cut it into path "Font" and value "Size.10". The tree would come back with the wrong shape and nothing would signal it. For any separator that occurs in the path delimiter, I therefore keep '=', which is what the view uses today in that situation.

A null character and the two line break characters get the same treatment. A null `QChar` would put an invisible character into every line. A line feed or carriage return would make the path and the value two separate lines once the whole text is split again. All three fall back to '=', so a view with such a setting produces the same lines as it does now.

Falling back is a choice, and raising an error is the alternative. I prefer the fallback because the path delimiter belongs to the editor and can change after the separator is set, so the conflict may only appear when a line is next read. An exception from `Get` at that point would surprise code that merely lists the tree. The price is that the inherited name and value methods still disagree with the lines in those cases, exactly as they do today.

I also considered skipping occurrences of the path delimiter while searching for the separator, so that ':' would work together with a "::" delimiter. The tree would then be rebuilt correctly, but `TStrings` describes a name as what stands before the separator and probably searches for its first occurrence, so `Names` would return something else than the path. It would also change how lines split under the default separator when the delimiter contains '='. A plain rule that is easy to predict is worth more here.

One consequence needs to be deliberate: with ':' set, `Insert` no longer treats '=' specially. The line "Font.Size=10" then has no separator and becomes all path with an empty value, just as a line without '=' does now. Accepting '=' as a second separator would be kinder to such input, but it would split a bare name "a=b" again and bring back the ambiguity that the setting is meant to resolve.

Under the default separator the result is unchanged. `lineSeparator` returns '=' either because the setting is '=' or through the fallback, so even a path delimiter that contains '=' behaves as before. `splitLine` still cuts at the first occurrence, so "Font.Size=10" gives "Font.Size" and "10", and "Url=a=b" gives path "Url" and value "a=b". Without a separator the value is still a default-constructed `QString`. The range check on `Index` and the `propUnique` handling in `Insert` do not take part in any of this.

The separator travels with the lines when one `TStrings` is assigned to another. Copying this view into a plain `TStringList` therefore gives lines that match the copied separator. In the other direction, the lines only split properly if `Assign` copies the separator before it adds the lines, which is probably so but still has to be checked. The same question arises for stored settings: `Text` is declared ahead of `NameValueSeparator`, so if an application stores this view with a separator of its own, I have to check the order in which the two are read.

The comments need to follow the behaviour. The one in `Get` promises "P=V" and the one in `Insert` says that the split is at the first '=', and both become true only for the default. The description at the top of the file should also say which character stands between path and values, since that is where a reader learns what a line of this view is.

A test should pin the default first: reading and inserting "Font.Size=10" with an untouched view. It should then set ':' and check that the item reads as "Font.Size:10", that inserting "a=b:1" creates an item named "a=b" with value "1", and that a line holding only '=' becomes a path with no value. Finally, it should set the separator to '.' under a "." path delimiter, and to a null character and a line feed, and expect '=' lines in each case. Changing the path delimiter between two reads is worth a check too, since the decision is made afresh on each call.

@@ -2,9 +2,10 @@
  * Presents an item list editor's item tree, and one item's value lines, through the TStrings
  * interface. TQXItemStrings holds no lines of its own: each index is resolved through the editor,
  * over all items or only the visible ones depending on m_showVisibleOnly, and writes go back into
- * the editor's items. TQXItemPropValueStrings edits the item's m_valueLines in place and wraps
- * every change in Changing and Changed, which stay silent while initializing or while an update is
- * open.
+ * the editor's items. A line is an item's full path name and its values text with the view's
+ * NameValueSeparator between them, or '=' where that character cannot mark the end of a path.
+ * TQXItemPropValueStrings edits the item's m_valueLines in place and wraps every change in Changing
+ * and Changed, which stay silent while initializing or while an update is open.
  */
 #include "QXItemStrings.h"
 
@@ -12,6 +13,56 @@
 #include "QXItemProp.h"
 
 using namespace QXPlatform;
+
+namespace {
+
+// Stands between path and value when the view's NameValueSeparator cannot.
+constexpr QChar DefaultSeparator = u'=';
+
+// A line of TQXItemStrings taken apart.
+struct PathAndValue
+{
+    QString path;
+    QString value;
+};
+
+// Whether Separator can mark the end of a path whose names are joined with PathDelimiter.
+bool canEndPath(QChar Separator, const QString &PathDelimiter)
+{
+    // A null character would be an invisible part of every line.
+    if (Separator.isNull())
+        return false;
+    // A line break would turn path and value into two lines once the whole text is split again.
+    if (Separator == u'\n' || Separator == u'\r')
+        return false;
+    // With "." as the delimiter and '.' as the separator, "Font.Size.10" would be cut after "Font".
+    return !PathDelimiter.contains(Separator);
+}
+
+// The character that Lines writes between path and value and splits at. Reading and writing both
+// ask here, so a line that was read is split at the character it was joined with.
+QChar lineSeparator(const TStrings *Lines, const QString &PathDelimiter)
+{
+    const QChar separator = Lines->NameValueSeparator();
+    return canEndPath(separator, PathDelimiter) ? separator : DefaultSeparator;
+}
+
+QString joinLine(const QString &Path, const QString &Value, QChar Separator)
+{
+    return Path + Separator + Value;
+}
+
+// Splits at the first Separator, so the value may contain it again but the path may not. A line
+// without one is all path with an empty value.
+PathAndValue splitLine(const QString &Line, QChar Separator)
+{
+    const qsizetype end = Line.indexOf(Separator);
+    if (end < 0)
+        return {Line, QString()};
+    return {Line.left(end), Line.mid(end + 1)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TQXItemStrings
@@ -40,8 +91,10 @@
 QString TQXItemStrings::Get(int Index) const
 {
     TQXItemProp *item = itemAt(Index);
-    // An item whose full path name is P and whose values text is V gives the line "P=V".
-    return item->GetFullPathName() + QLatin1Char('=') + item->ValuesText();
+    // An item whose full path name is P and whose values text is V gives the line "P=V" under the
+    // default separator, and "P:V" once NameValueSeparator is ':'.
+    const QChar separator = lineSeparator(this, m_editor->PathDelimiter());
+    return joinLine(item->GetFullPathName(), item->ValuesText(), separator);
 }
 
 QObject *TQXItemStrings::GetObject(int Index) const
@@ -70,14 +123,14 @@
     // even though the tree chooses the real place.
     if (Index < 0 || Index > GetCount())
         StringListIndexError(Index);
-    // The split is at the first '=': "Font.Size=10" gives path "Font.Size" and value "10", and a
-    // string with no '=' is all path with an empty value.
-    const qsizetype equals = S.indexOf(QLatin1Char('='));
-    const QString path = equals < 0 ? S : S.left(equals);
-    const QString value = equals < 0 ? QString() : S.mid(equals + 1);
+    // The split is at the first separator, the same one that Get writes: by default "Font.Size=10"
+    // gives path "Font.Size" and value "10". Under another separator '=' is an ordinary character,
+    // so with ':' the line "a=b:1" gives path "a=b" and value "1".
+    const QChar separator = lineSeparator(this, m_editor->PathDelimiter());
+    const PathAndValue line = splitLine(S, separator);
     const bool unique = m_editor->PropertyOptions() & TQXCustomItemListEditor::propUnique;
     // The third argument is the negation of the editor's propUnique option.
-    m_editor->Items()->AddFullPath(path, value, !unique);
+    m_editor->Items()->AddFullPath(line.path, line.value, !unique);
 }
 
 int TQXItemStrings::IndexOfName(const QString &Name) const
